GetBufferSetLength, which the string classes offer so that callers can fill a block themselves, has no check in the string tests. Its header comment promises kept text, zeroed new characters, an exact block size and unsharing. Please cover those promises for KxStringW when growing, when shrinking, on a shared block and on an empty string, so that a regression cannot silently corrupt another string's text.

KxStringBase has two ways to hand out writable characters. GetBuffer leaves the length alone, while GetBufferSetLength also sets it. The header comment says that GetBufferSetLength unshares into a block of exactly n characters, keeps the old text as far as it fits, zeroes the rest and makes n the length. The string tests never call it, so nothing here would notice if one of those promises broke. Callers write straight through the returned pointer, so a mistake would show up as wrong text in some other string.

The promises fall into two groups that match suites already present. StringSharing is about who owns a block, and StringSizing is about how large a block is, so I put one test in each. A single test mixing both would make a failure harder to read. I stay with KxStringW, because the function lives in the common template and the neighbouring sharing and sizing tests use the wide type too. The program's code needs no change for this.

For sharing, three strings start on one block holding "hello". Setting the second to length 2 and writing 'j' into its first unit should give "je" in a block of capacity 2. The third asks for length 5, which it already has. That is the interesting case, because an implementation could wrongly conclude that there is nothing to do and return the shared characters. Writing 'c' there must give "cello", while the first string still reads "hello" and ends with a reference count of 1. Today neither call is made, so a write that leaked into the first string would pass unnoticed.

For sizing, "ab" set to length 4 should have length 4 and capacity 4, and its text should be 'a', 'b' and two zero units. The expected KxText needs an explicit length of 4, since building it from the literal alone would stop at the first zero and hold only two units. Text passes GetLength along, so the embedded zeros survive on the other side. I also check that the returned pointer is the string's own data, then fill the last two units and expect "abcd". Shrinking to 3 must leave "abc" with a zero at index 3, because code that takes a plain pointer relies on the terminator. I do not assert the capacity after that unshared shrink, since the kept prefix and the terminator are what matter there.

The empty string deserves its own check. It starts on the static block that every default-constructed KxStringW uses, so writing there would damage all of them at once. After setting an empty string to length 2, I expect a reference count of 1 and two zero units. A separately constructed empty string must still have length 0 and KX_STRING_STATIC_REFS. I leave out a requested length of 0, because the comment on GetBufferSetLength does not spell out that case.

@@ -71,6 +71,21 @@
     EXPECT_EQ(1, a.GetRefCount());
 }
 
+TEST(StringSharing, SetLengthGivesTheStringItsOwnBlock)
+{
+    KxStringW a(KXT("hello"));
+    KxStringW b(a);
+    KxStringW c(a);
+    b.GetBufferSetLength(2)[0] = 'j';
+    EXPECT_EQ(KxText(KXT("je")), Text(b));
+    EXPECT_EQ(2, b.GetCapacity());
+    // c already has 5 units, but the block is shared, so it still has to be copied.
+    c.GetBufferSetLength(5)[0] = 'c';
+    EXPECT_EQ(KxText(KXT("cello")), Text(c));
+    EXPECT_EQ(KxText(KXT("hello")), Text(a));
+    EXPECT_EQ(1, a.GetRefCount());
+}
+
 TEST(StringSizing, BlocksHoldExactlyTheirText)
 {
     KxStringW s(KXT("abc"));
@@ -86,6 +101,32 @@
     EXPECT_EQ(3, repeated.GetCapacity());
     EXPECT_TRUE(KxStringW(KXCHAR('x'), 0).IsEmpty());
     EXPECT_EQ(KxText(KXT("ab")), Text(KxStringW(KXT("abcdef"), 2)));
+}
+
+TEST(StringSizing, SetLengthKeepsTextAndZeroesTheRest)
+{
+    KxStringW s(KXT("ab"));
+    KXCHAR* buffer = s.GetBufferSetLength(4);
+    EXPECT_EQ(s.GetString(), buffer);
+    EXPECT_EQ(4, s.GetLength());
+    EXPECT_EQ(4, s.GetCapacity());
+    // The explicit length keeps the two zero units in the expected text.
+    EXPECT_EQ(KxText(KXT("ab\0\0"), 4), Text(s));
+    buffer[2] = 'c';
+    buffer[3] = 'd';
+    EXPECT_EQ(KxText(KXT("abcd")), Text(s));
+    s.GetBufferSetLength(3);
+    EXPECT_EQ(KxText(KXT("abc")), Text(s));
+    EXPECT_EQ(0, s.GetString()[3]);
+
+    // An empty string leaves the static block, which stays empty for the others.
+    KxStringW e;
+    e.GetBufferSetLength(2);
+    EXPECT_EQ(1, e.GetRefCount());
+    EXPECT_EQ(KxText(2, KXCHAR(0)), Text(e));
+    KxStringW other;
+    EXPECT_EQ(KX_STRING_STATIC_REFS, other.GetRefCount());
+    EXPECT_EQ(0, other.GetLength());
 }
 
 TEST(StringAppend, FitsInPlaceWhenUnsharedWithRoom)
